The tests for free-form answers hold the real reader to far less than the integer reader. `get_free_real` is tried on five plain one-line numbers and one value that is too large. Blank lines before the answer, null answers, repeat counts and answers that are not numbers are checked for integers but not for reals. The answer tables also end at the answer line, so a reader that takes one line too many goes unnoticed there. Please check both readers against the same documented rules, including where they stop. Existing checks must stay, and the readers themselves must not change.

The header for these readers states one contract for `get_free_integer` and `get_free_real` together. They read line by line until a line holds a value, they pass over the rest of that line, and a null value leaves the target unchanged. Letters end the run with failure 59, the end of the input with 24, and a value that does not fit the target with 64. The only stated difference is the type of the target. The tests do not reflect that, because nearly all of these rules are checked through the integer reader.

`RealAnswers` has five rows: "2.5", "-10", "1.0e-2", "3d1" and "100". Each one is a single line with a single number on it, so the test covers number syntax and nothing else. No row has a blank line first, text after a separator, a repeat count or a null answer. On the failure side, the real reader is called once, with "1e39", while the table above that call goes only through `get_free_integer`. If the real reader mishandled "abc" or an empty input, no check here would notice.

There is a second gap, and it concerns both readers. In the loops over successful answers, the answer is on the last line of the input. If a reader fetched one more line after finding its value, `read_record` would return nothing, and the test could still pass. `TheRestOfTheLineIsPassedOver` guards against this, but only for "3,7" followed by "9". An answer that ends with a slash, or a null answer such as "4*", is never followed by another line.

`MemoryRecords` already offers what I need, since `unread()` returns the number of lines still waiting. I want a small helper that takes the reader, the lines and the starting value, puts one more line after the answer and expects exactly one line to be left. It returns the value, so each table compares its result as before. Both readers have the same signature apart from the target type, so a template on that type serves both, and it is deduced from the function passed in.

Take "/" with the integer variable starting at -77. At present the input has that one line, and the test only sees that the value is still -77. With the helper the input is "/" and then "99", so the value must be -77 and `unread()` must be 1. A reader that took the null and also swallowed the following line would leave 0 lines, and the new check would catch it. A reader that went on to use the following line would return 99 and fail the value check as well.

The extra line must not make a correct reader fail, so I check the null rows against the present behaviour. The integer table already expects ",", "/" and "4*" to leave the variable alone when they are the only line. If the reader treated such a line as blank and went on, it would meet the end of the input and end the run. It therefore stops at a null answer, and one unread line is the right expectation. Blank lines are different, because for "", "   ", "12" the reader must pass over two lines and stop at the third.

For the real reader I replace the list of pairs with a table of the same shape as the integer one, with several lines per case and a starting value of -77.0f. The current loop starts `value` at 0, which would be a poor marker for a null answer, because a reader that wrote zero would look the same as one that wrote nothing. The five existing rows stay. The new ones cover blank lines before 12.5, a comma, a slash and a blank after 2.5, a repeat count in "2*9.5" and the three null forms.

I consider one table of answers for both readers, but the expected values really differ. "3.5" is 3 for an integer and 3.5 for a real, so a shared table would need two expected columns and a way to mark rows that apply to only one reader. Two tables with one helper are easier to read. The failures are the opposite case, because the expected status is the same for both readers, and duplicating that table would only invite the copies to drift apart.

So the failure table stays single, and each row goes through a second helper that calls both readers. Each reader needs its own `MemoryRecords`, because reading consumes the lines and the second call would otherwise report the end of the input. The helper keeps the "(no input)" label for the empty case, since `back()` on an empty vector is not allowed. The row "abc", for example, checks only the integer reader today and will require `kNotANumber` from both.

The range rows need care, because not all of them apply to both targets. "2147483648" is one more than the largest 32-bit integer, yet a float holds it without trouble, and the same goes for "-1e10". Those two leave the shared table for a loop that calls only the integer reader, so their checks are kept. I add "-2147483649" there as the first whole number below the range. `RealAnswers` gains "2147483648" and "-1e10" as successful reads, which shows that the limit belongs to the target and not to the number itself.

"1e39" goes the other way. It is beyond the largest float and also far outside 32 bits, so it can join the shared table and give `kBadNumberField` for both readers. I add "-1e39" so that the negative side of the float range is covered as well. "1e99999999999" stays in the shared table, since a value that size fits neither target. The comment above the table speaks only of the 32-bit range, so it has to say that these numbers are too large for both targets.

Two small additions complete the integer side. "8 months" should give 8, because the blank ends the value and the letters belong to the dropped rest of the line, whereas "12months" is already listed as not a number. A blank line followed by "," should leave the variable unchanged. In the two-answer test I also check that nothing is left after the second read, and that a third read reports the end of the input.

I leave out what the contract does not settle. It does not say what the target holds after a failure, nor what a real too small for a float becomes, so neither gets an expectation. The wording of the failure line is also outside this test, which compares statuses only. The expectations for the real reader rest on the rules in the header and on both readers probably sharing `scan_free_value`, so I expect them to hold without any change to the readers.

@@ -2,7 +2,8 @@
  * Checks `get_free_integer` and `get_free_real`, which read one free-form answer from a record
  * source. The reader passes over blank lines, takes the first value before a comma, blank or
  * slash, and drops the rest of that line. Failures are collected through `ending_of`, which turns
- * a thrown `RunEnded` into its status.
+ * a thrown `RunEnded` into its status. Both readers are held to the same rules, and a line after
+ * the answer has to stay unread.
  */
 #include "text_io/free_answer.h"
 
@@ -18,6 +19,28 @@
 int failure_of(const std::function<void()>& read) {
   const std::optional<RunEnded> ending = quarnell::ending_of(read);
   return ending ? ending->status() : 0;
+}
+
+// Reads one answer with `read` into a variable that starts as `value`, and returns what it holds
+// afterwards. The line put after `lines` must stay unread: the reader stops at the last of them.
+template <typename Value>
+Value answer_to(void (*read)(RecordSource&, Value&), std::vector<std::string> lines, Value value) {
+  const std::string shown = lines.back();
+  lines.push_back("99");
+  MemoryRecords input(lines);
+  read(input, value);
+  EXPECT_EQ(input.unread(), 1u) << shown;
+  return value;
+}
+
+// Expects both readers to fail on `lines` with the same status, each with an input of its own.
+void expect_both_fail(const std::vector<std::string>& lines, int expected) {
+  const std::string shown = lines.empty() ? "(no input)" : lines.back();
+  MemoryRecords for_integer(lines), for_real(lines);
+  std::int32_t integer = 0;
+  float real = 0;
+  EXPECT_EQ(failure_of([&] { get_free_integer(for_integer, integer); }), expected) << shown;
+  EXPECT_EQ(failure_of([&] { get_free_real(for_real, real); }), expected) << shown;
 }
 
 TEST(FreeAnswer, IntegerAnswers) {
@@ -36,6 +59,7 @@
            {{"3,7"}, 3},
            {{"3 7"}, 3},
            {{"3/"}, 3},
+           {{"8 months"}, 8},
            {{"", "   ", "12"}, 12},
            {{"3.5"}, 3},
            {{"-2.7"}, -2},
@@ -52,11 +76,9 @@
            {{"  , 5"}, kUnchanged},
            {{"/"}, kUnchanged},
            {{"4*"}, kUnchanged},
+           {{"", ","}, kUnchanged},
        }) {
-    MemoryRecords input(c.lines);
-    std::int32_t value = kUnchanged;
-    get_free_integer(input, value);
-    EXPECT_EQ(value, c.expected) << c.lines.back();
+    EXPECT_EQ(answer_to(get_free_integer, c.lines, kUnchanged), c.expected) << c.lines.back();
   }
 }
 
@@ -68,15 +90,35 @@
   get_free_integer(input, second);
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second, 9);
+  EXPECT_EQ(input.unread(), 0u);
+  EXPECT_EQ(failure_of([&] { get_free_integer(input, second); }), failure::kEndOfInput);
 }
 
 TEST(FreeAnswer, RealAnswers) {
-  for (const auto& [line, expected] : std::vector<std::pair<std::string, float>>{
-           {"2.5", 2.5f}, {"-10", -10.0f}, {"1.0e-2", 0.01f}, {"3d1", 30.0f}, {"100", 100.0f}}) {
-    MemoryRecords input({line});
-    float value = 0;
-    get_free_real(input, value);
-    EXPECT_FLOAT_EQ(value, expected) << line;
+  struct Case {
+    std::vector<std::string> lines;
+    float expected;
+  };
+  // Shows the null answers, as in IntegerAnswers.
+  const float kUnchanged = -77.0f;
+  for (const Case& c : std::vector<Case>{
+           {{"2.5"}, 2.5f},
+           {{"-10"}, -10.0f},
+           {{"1.0e-2"}, 0.01f},
+           {{"3d1"}, 30.0f},
+           {{"100"}, 100.0f},
+           {{"", "   ", "12.5"}, 12.5f},
+           {{"2.5,7"}, 2.5f},
+           {{"2.5/"}, 2.5f},
+           {{"2.5 abc"}, 2.5f},
+           {{"2*9.5"}, 9.5f},
+           {{"2147483648"}, 2147483648.0f},
+           {{"-1e10"}, -1e10f},
+           {{","}, kUnchanged},
+           {{"/"}, kUnchanged},
+           {{"4*"}, kUnchanged},
+       }) {
+    EXPECT_FLOAT_EQ(answer_to(get_free_real, c.lines, kUnchanged), c.expected) << c.lines.back();
   }
 }
 
@@ -86,7 +128,7 @@
     int failure;
   };
   // An input with no lines, or with only blank lines, ends as end of input. Numbers that are well
-  // formed but outside the 32-bit range give `kBadNumberField` instead.
+  // formed but too large for both targets give `kBadNumberField` instead.
   for (const Case& c : std::vector<Case>{
            {{"abc"}, failure::kNotANumber},
            {{"12months"}, failure::kNotANumber},
@@ -101,19 +143,19 @@
            {{"0x10"}, failure::kNotANumber},
            {{}, failure::kEndOfInput},
            {{"", "  "}, failure::kEndOfInput},
-           {{"2147483648"}, failure::kBadNumberField},
-           {{"-1e10"}, failure::kBadNumberField},
+           {{"1e39"}, failure::kBadNumberField},
+           {{"-1e39"}, failure::kBadNumberField},
            {{"1e99999999999"}, failure::kBadNumberField},
        }) {
-    MemoryRecords input(c.lines);
+    expect_both_fail(c.lines, c.failure);
+  }
+  // These are outside the 32-bit range but within that of a float: only the integer read fails.
+  for (const std::string& line : std::vector<std::string>{"2147483648", "-2147483649", "-1e10"}) {
+    MemoryRecords input({line});
     std::int32_t value = 0;
-    const std::string shown = c.lines.empty() ? "(no input)" : c.lines.back();
-    EXPECT_EQ(failure_of([&] { get_free_integer(input, value); }), c.failure) << shown;
+    EXPECT_EQ(failure_of([&] { get_free_integer(input, value); }), failure::kBadNumberField)
+        << line;
   }
-  // 1e39 is beyond the largest float, so the real read fails the same way.
-  MemoryRecords too_big({"1e39"});
-  float real = 0;
-  EXPECT_EQ(failure_of([&] { get_free_real(too_big, real); }), failure::kBadNumberField);
 }
 
 }  // namespace
